The lists filled from rows of text always show their rows in the order the form hands them over, and clicking a column header does not reorder them. In a long list, finding the latest date or the largest amount means reading every row. A header click should order the list by that column, a second click should reverse it, and a third should restore the form's order. Dates, periods and amounts must sort by value, not by spelling. The chosen order should survive a refill, and the selected row must still resolve to the same record for the form.

fillGrid writes each row of text into the table at the index it has in the vector, and that is the only order the user ever sees. The cells are plain QTableWidgetItem objects, and nothing in the function turns sorting on. For a short list this is fine. For a list with dates and amounts in several columns, the user has to scan every row to find the latest or the largest one.

The obvious shortcut is to call setSortingEnabled(true) on the table, but it goes wrong in three ways. It compares cells as text, it sorts immediately by whatever section the header's indicator holds, and it moves rows while fillGrid is still setting cells by index. The last one is the worst, because a row can move between two setItem calls and its remaining cells then land in another row. I therefore leave Qt's automatic sorting off and sort explicitly, once the fill is complete or when the header indicator changes.

The more serious problem is selectedRow. It returns the row number in the view, and that equals the index in the form's vector only while the two orders agree. The EPS form, for instance, reads its row with selectedRow(grdEps_) and probably uses it as an index into its own rows. If sorting came in without touching selectedRow, a user could select one record and have the form act on another. The mapping back to the form's index has to arrive together with the sorting.

I keep that mapping in the cells themselves. SortItem derives from QTableWidgetItem and remembers the index of the row it was filled from. selectedRow looks for the first SortItem in the selected view row and returns that index. If the row holds no such cell, because the table was filled by other means, it returns the view row as it does today. An empty selection still gives -1.

Take two rows whose column 2 holds "1,250.50" at index 0 and "980.00" at index 1, with column 2 in rightAligned. Today the first one stays on top and selecting it gives 0. After an ascending sort on that column, "980.00" is on top in view row 0, and selecting it gives 1, its index in the vector. The present selectedRow would return 0 there, which is the wrong record.

The same pair shows why spelling is no use as a sort order: as text, "1,250.50" comes before "980.00" because '1' precedes '9'. The header comment of fillGrid says that the columns listed in rightAligned hold amounts or day counts, so I use that list to decide which cells are read with Money::parse. It accepts thousands commas, and the raw values 12505000 and 9800000 then compare correctly. An amount cell that does not parse falls back to its text.

Dates have the same trouble. As text, "05/02/2012" precedes "10/01/2012", although February comes after January. The key turns them into 20120205 and 20120110, which puts January first. A period such as "05/2012" becomes 20120500, so it sits just before the days of its own month if a column ever mixes the two. I use Date::parseDmy and not detail::parseDate, because the latter also accepts "yyyymmdd", and an eight-digit document number could then be taken for a date.

Outside the amount columns, a cell made only of digits is padded with zeros to twenty places, so that "9" comes before "10". I do not run these through Money, since a document number can have fifteen digits, and multiplied by the scale of 10000 that no longer fits in 64 bits. Everything else is compared with localeAwareCompare, which lets the locale decide where letters such as Ñ go.

One column can hold several of these forms, and the comparison must still be a consistent ordering for the sort to be valid. Choosing the comparison pair by pair, numeric if both are numbers and textual otherwise, can produce cycles. Each cell therefore gets a kind first, and the kinds have a fixed order: blank, date, number, text. Values are compared only within one kind. Blank cells come first in ascending order and last in descending order.

For the clicks I connect to sortIndicatorChanged, because the header already flips its own indicator between ascending and descending. The third click needs a little state: the handler remembers which column is showing descending, and when that column is about to turn ascending again it clears the indicator to -1 instead. The signal then comes back with -1 and the rows return to the form's order. Qt has a clearable indicator for this, but only from 6.1 on, and I do not want to depend on that version for a few lines of code.

Restoring the form's order also goes through the model's sort, with the first cell of each row temporarily comparing by its form index. Taking the items out and setting them again would be simpler to read, but the selection would then stay on a view position instead of following its record. With the model's sort, the selected record stays selected through every reordering. After a header click I also scroll to it, at the column that was clicked, so that the view does not jump sideways.

Sorting is switched on inside fillGrid and not in grid. A table that some form fills by hand has no remembered indices, so letting the user reorder it would bring back the very mismatch that selectedRow now avoids. makeSortable does its work once and returns early when the indicator is already shown. It runs before resizeColumnsToContents so that the widths leave room for the arrow, which makes columns slightly wider than today. That is the one difference a user sees without clicking anything.

On a refill, the new rows are written in the form's order and then sorted again if a column is still chosen. The current cell is cleared afterwards, so no row looks selected, as before. Ties keep the order the rows had just before the sort, because the model's sort is stable. After a refill that means the form's order, so an arrangement built by sorting on two columns in turn keeps only the last column. I accept that. One thing has to be checked in the forms: any code that takes a row number from a cell signal, or selects a row by its own index, bypasses selectedRow and would be wrong while a sort is active.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin that a freshly filled grid keeps the given order, and that amounts, dates and periods sort by value in both directions. It should also check that selectedRow returns the vector index after a sort, that the selection follows its record, that going from descending to ascending on the same column restores the form's order, and that a second fillGrid keeps the chosen column. A table with plain items should still give the view row.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt pieces shared by the detail forms and ties them to the detail models. The
  * factories give each widget an object name, so a focus name from a model, such as TxtNumDoc, can
- * be found again by focusControl. Grids are filled from rows of text, and the guarded helpers run
+ * be found again by focusControl. Grids are filled from rows of text and can be ordered by a click
+ * on a column header; selectedRow answers with the row as the form handed it over, whatever order
+ * is shown. The guarded helpers run
  * model actions, turning database and other standard exceptions into messages and a false result.
  * GuardedDialog and openDetail give each detail dialog a close check and refresh its list when it
  * saves or finishes.
@@ -9,22 +11,68 @@
 #include "detail/ui/detail_form_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <stdexcept>
-
+#include <string>
+
+#include "common/dates.h"
+#include "common/money.h"
 #include "common/ui/qt_messenger.h"
 #include "common/ui/widgets.h"
 #include "data/db_errors.h"
 #include "data/param.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// What a grid cell is ordered by. The kinds follow one another in this order, so a column that
+// mixes them still has one consistent order; values are compared only within a kind.
+struct SortKey {
+  enum class Kind { Blank, Date, Number, Text };
+  Kind kind = Kind::Blank;
+  std::int64_t number = 0;  // yyyymmdd of a date, raw value of an amount
+  QString text;             // zero-padded digits, or the text itself
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.number != b.number) return a.number < b.number;
+  return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+SortKey sortKey(const QString& shown, bool amount) {
+  using Kind = SortKey::Kind;
+  const QString t = shown.trimmed();
+  if (t.isEmpty()) return {};
+  const std::string s = ss(t);
+  if (amount) {
+    if (auto m = Money::parse(s)) return {Kind::Number, m->raw(), QString()};
+    return {Kind::Text, 0, t};
+  }
+  // Only dd/mm/yyyy is read as a date: eight digits alone may be a document number.
+  if (auto d = Date::parseDmy(s)) return {Kind::Date, std::stoll(d->yyyymmdd()), QString()};
+  if (t.size() == 7 && t.at(2) == QLatin1Char('/')) {
+    // A period MM/YYYY goes just before the days of its month.
+    const std::string period = periodFromDisplay(s);
+    if (isPeriod(period)) return {Kind::Date, std::stoll(period) * 100, QString()};
+  }
+  // Digits are compared as padded text, since long document numbers do not fit in a Money.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {Kind::Number, 0, t.rightJustified(20, QLatin1Char('0'))};
+  return {Kind::Text, 0, t};
+}
+
+}  // namespace
 
 QLineEdit* digitEdit(const char* name, int maxLength, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -98,6 +146,30 @@
   return b;
 }
 
+namespace {
+
+// A cell of fillGrid: it sorts by its key and remembers which of the form's rows it belongs to.
+class SortItem : public QTableWidgetItem {
+ public:
+  SortItem(const QString& text, int formRow, bool amount)
+      : QTableWidgetItem(text), formRow_(formRow), key_(sortKey(text, amount)) {}
+  int formRow() const { return formRow_; }
+  // While set, the cell compares by its form row, to put the rows back as they were handed over.
+  void setByFormRow(bool on) { byFormRow_ = on; }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* o = dynamic_cast<const SortItem*>(&other);
+    if (!o) return QTableWidgetItem::operator<(other);
+    return byFormRow_ ? formRow_ < o->formRow_ : key_ < o->key_;
+  }
+
+ private:
+  int formRow_;
+  SortKey key_;
+  bool byFormRow_ = false;
+};
+
+}  // namespace
+
 QTableWidget* grid(const char* name, const QStringList& headers, QWidget* parent) {
   auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   g->setObjectName(name);
@@ -107,25 +179,84 @@
   return g;
 }
 
+namespace {
+
+void restoreFormOrder(QTableWidget* g) {
+  auto mark = [g](bool on) {
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (auto* item = dynamic_cast<SortItem*>(g->item(r, 0))) item->setByFormRow(on);
+  };
+  mark(true);
+  // The model's own sort moves the selection along with its row.
+  g->model()->sort(0, Qt::AscendingOrder);
+  mark(false);
+}
+
+// Orders the rows as the header's indicator says; without an indicator, as the form gave them.
+void sortRows(QTableWidget* g) {
+  const QHeaderView* header = g->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column >= g->columnCount()) return;
+  if (column < 0)
+    restoreFormOrder(g);
+  else
+    g->sortItems(column, header->sortIndicatorOrder());
+}
+
+// Clicks on a header go ascending, descending, then back to the form's order. Qt's automatic
+// sorting stays off, because it would move rows while fillGrid is still setting their cells.
+void makeSortable(QTableWidget* g) {
+  QHeaderView* header = g->horizontalHeader();
+  if (header->isSortIndicatorShown()) return;
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, g,
+                   [g, header, descending = -1](int column, Qt::SortOrder order) mutable {
+                     if (column >= 0 && column == descending) {
+                       // Third click: clearing the indicator comes back here with column -1.
+                       descending = -1;
+                       header->setSortIndicator(-1, Qt::AscendingOrder);
+                       return;
+                     }
+                     descending = order == Qt::DescendingOrder ? column : -1;
+                     sortRows(g);
+                     auto selected = g->selectionModel()->selectedRows();
+                     if (!selected.isEmpty() && column >= 0) g->scrollTo(selected.first().siblingAtColumn(column));
+                   });
+}
+
+}  // namespace
+
 void fillGrid(QTableWidget* g, const std::vector<std::vector<std::string>>& rows,
               const std::vector<int>& rightAligned) {
   g->clearSelection();
   g->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()) && c < g->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-      if (std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end())
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const bool amount = std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end();
+      auto* item = new SortItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]), r, amount);
+      if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       g->setItem(r, c, item);
     }
+  // Before the widths are measured, so that they leave room for the sort arrow.
+  makeSortable(g);
   g->resizeColumnsToContents();
+  // The rows were just written in the form's order; a column chosen earlier orders them again.
+  if (g->horizontalHeader()->sortIndicatorSection() >= 0) sortRows(g);
   // No current cell is set, so no row looks chosen until the user picks one.
   g->setCurrentCell(-1, -1);
 }
 
 int selectedRow(QTableWidget* g) {
   auto rows = g->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  if (rows.isEmpty()) return -1;
+  const int shown = rows.first().row();
+  // The form indexes its own rows, so the answer is the row the cells were filled from and not
+  // the place where sorting put it. A table not filled by fillGrid answers with the shown row.
+  for (int c = 0; c < g->columnCount(); ++c)
+    if (const auto* item = dynamic_cast<const SortItem*>(g->item(shown, c))) return item->formRow();
+  return shown;
 }
 
 QWidget* focusControl(QWidget* form, const std::string& name) {
